When a Calculator row's field index no longer names a field of the current table, saving the model writes that row with an empty field, although the row still holds the field's name. Save the held name instead, as associations already do, so the model file keeps what the row referred to.

calculatorOf looks up a row's field only by index, through fieldName on the current table. For an index the table no longer has, that lookup gives an empty string, and the row goes into the record with its function but no field. mappingsOf meets the same situation and handles it: when the looked-up name is empty, it writes the name kept in the association. CalculatorRow also carries a fieldName, set when the row is made, so the information is there and simply goes unused at save time.

I want both places to follow one rule, so I move the fallback into a small helper, fieldNameOrKept, and call it from both. Repeating the empty check inside calculatorOf would also work, but the two rules could then drift apart. Writing row.fieldName every time would be shorter still, but the current table should stay the first authority on the name, as it is for associations. The helper takes the kept name as a std::string, because the association holds a bounded char array that still needs strnlen, while the row already holds a string.

Take a table with 3 fields and a CALC_SUM row with field 5 and the kept name "Price". The present lines write an empty field with function 4; the new lines write "Price" with function 4. If the same row has field 1 and the table calls that field "Cost", both versions write "Cost".

A negative index still gives an empty name, which keeps associations without a field as they are and leaves a CALC_MIN row with field -1 empty. Count and Percent rows lie below CALC_MIN, so they never reach the helper, even if they hold a kept name. A test should pin down the stale index, the valid index, the -1 index and a Count row, plus one stale association to show that the shared rule still holds there. How loading treats a Calculator name that the table lacks still has to be checked; it probably passes over the row, as it would for an empty name.

@@ -53,6 +53,14 @@
   return s;
 }
 
+// The field's name in the current table; a negative index gives an empty string. When the index no
+// longer names a field of the table, the kept name is given instead, so the reference is not lost.
+std::string fieldNameOrKept(const DataTable& table, int32_t field, const std::string& kept) {
+  if (field < 0) return {};
+  const std::string name = fieldName(table, field);
+  return name.empty() ? kept : name;
+}
+
 std::vector<ModelFileMapping> mappingsOf(const EngineState& state) {
   const AssociationSet& set = state.model->associations;
   std::vector<ModelFileMapping> out;
@@ -60,12 +68,8 @@
   for (int32_t i = 0; i < set.count && i < kAttributeCount; ++i) {
     const Association& a = set.passes[static_cast<size_t>(i)];
     ModelFileMapping m;
-    if (a.field >= 0) {
-      m.field = fieldName(*state.data, a.field);
-      // When the index no longer names a field of the current table, the name kept in the
-      // association itself is written instead, so the mapping is not lost.
-      if (m.field.empty()) m.field = std::string(a.fieldName, strnlen(a.fieldName, sizeof a.fieldName));
-    }
+    m.field = fieldNameOrKept(*state.data, a.field,
+                              std::string(a.fieldName, strnlen(a.fieldName, sizeof a.fieldName)));
     m.attribute = attributeOf(a);
     // The conversion truncates toward zero: 2.9 is written as 2 and -2.9 as -2.
     m.scale = static_cast<int32_t>(a.scale);  // truncated, as the file keeps whole scales
@@ -96,8 +100,10 @@
     const CalculatorRow& row = rec.rows[static_cast<size_t>(i)];
     const int32_t function = calcFunction(row);
     // A row gets its field name only when its function is at least CALC_MIN; any other row is
-    // written with an empty field name.
-    c.rows.push_back({function >= CALC_MIN ? fieldName(*state.data, row.field) : std::string(), function});
+    // written with an empty field name. The name kept in the row stands in for a field that the
+    // current table no longer has.
+    c.rows.push_back({function >= CALC_MIN ? fieldNameOrKept(*state.data, row.field, row.fieldName) : std::string(),
+                      function});
     // When several rows are spoken, the last index wins; when none is spoken, spoken keeps its
     // default.
     if (calcSpoken(row)) c.spoken = i;
